Once the key index of ZT_Indexed_Reader is built, a lookup of a key whose first field lies before the cursor still searches all the text after the cursor before it returns that first field. A record that reads its fields in another order than they are written pays for this on each such lookup, so parsing a long list can stay quadratic. When the indexed key occurs in one field of the text, a lookup from beyond that field should go straight to it. Repeated keys must still resolve to the same field, and the values read and the cursor must not change.

With the index built, field_start asks first_field for the earliest field of the key and then compares that position with from, the cursor. If the position is at or after from, it is the answer. If it lies before from, the code runs search over the text from from to size, and it uses the indexed position only when that search finds nothing. The index therefore saves only the wrapped search for a key behind the cursor, even when the key has no second field that the forward search could find.

This matters for a record whose parse reads a member's fields in another order than they are written. Each step back then costs a scan of the rest of the text, and with one such step per member the total grows with the square of the length. I don't know which records probably do this, but the class exists to keep the parse of big list records from going quadratic, so the gap belongs to its own job.

The tail search can't simply be dropped. The lookup rule is to search forward from the cursor and then wrap once, so a later field with the same key must win over an earlier one. What is missing is the knowledge of whether a later field can exist at all. build_index already has that knowledge for a moment: when an entry reaches a slot that holds the same tag, it is a further field, and the present loop discards it silently. I want the slot to remember that this happened.

A separate flag in Slot or a second table would need a new member in the class declaration, and taking a bit from tag would weaken the comparison that separates keys. The sign of pos has room instead. A position is never negative and -1 already means an empty slot, so a repeated key can store -2 - pos, which is always -2 or lower. Applying the same formula again returns the position. The largest possible position is below the text size, so the result still fits in int32_t. Both probing loops now have to stop at exactly -1 rather than at any negative number, because otherwise a repeated key would look like an empty slot and be overwritten or reported absent.

Take a text with the fields m_a, m_b and m_c, each holding one digit, at positions 0, 6 and 12, so the size is 18. After m_b is read, the cursor stands at its value, position 10. With the index built, a lookup of m_a gets 0 from first_field today, searches from 10 to 18, finds nothing and returns 0. With the change, the value 0 from the slot says that the key has one field, and field_start returns 0 without searching.

Now add a second m_a at position 18, which makes the size 24. The slot first takes 0 and then becomes -2 when the second entry arrives. From the same cursor, field_start decodes -2 to position 0, sees that the key is repeated, searches from 10 and returns 18, just as it does today. If the cursor is past 18, the search fails and the decoded position 0 is the answer, which is the same wrap as before.

Two different keys can share a tag and meet in one slot. The slot is then marked as repeated although neither key need be, which costs the key it holds only the tail search it already pays for today. For the other key, the memcmp against the text fails, and the lookup falls back to the plain search with its wrap, as it does now. An unmarked slot has received exactly one entry, so a match confirmed by memcmp really is the key's only field.

A test should use enough lookups away from the next field to pass k_jumps_before_index, and then read fields in reverse order of writing and compare the values with the expected ones. It should also place a repeated key on both sides of the cursor and check that the later field is read first and the first field after the wrap. An absent key among these lookups should still give its default. The saved search itself does not show in any value, so the tests guard the results rather than the speed.

@@ -9,6 +9,15 @@
 // Lookups away from the next field that are searched plainly before the
 // index is built.
 constexpr int k_jumps_before_index = 8;
+
+// An index slot holds the position of a key's only field as it is. When more
+// fields have the key, it holds the first one's position in this form, which
+// is always below -1 (-1 is the empty slot). Applied again, it gives the
+// position back.
+inline int32_t repeated_pos(int32_t pos)
+{
+    return -2 - pos;
+}
 
 inline uint64_t key_hash(const char *p, int n)
 {
@@ -94,18 +103,22 @@
     for (const Entry &e : sorted) {
         const uint32_t tag = uint32_t(e.hash >> 32);
         uint64_t s = e.hash & m_mask;
-        while (m_slots[s].pos >= 0 && m_slots[s].tag != tag)
+        while (m_slots[s].pos != -1 && m_slots[s].tag != tag)
             s = (s + 1) & m_mask;
-        if (m_slots[s].pos < 0)
+        if (m_slots[s].pos == -1)
             m_slots[s] = Slot{tag, e.pos}; // the first field of that hash
-    }
-}
-
+        else if (m_slots[s].pos >= 0)
+            m_slots[s].pos = repeated_pos(m_slots[s].pos); // a second one
+    }
+}
+
+// The slot's position: the only field of that hash, below -1 the first of
+// several (see repeated_pos), -1 when there is none.
 int ZT_Indexed_Reader::first_field(uint64_t hash) const
 {
     const uint32_t tag = uint32_t(hash >> 32);
     uint64_t s = hash & m_mask;
-    while (m_slots[s].pos >= 0) {
+    while (m_slots[s].pos != -1) {
         if (m_slots[s].tag == tag)
             return m_slots[s].pos;
         s = (s + 1) & m_mask;
@@ -166,17 +179,24 @@
     } else {
         if (m_slots.empty())
             build_index();
-        long long first = first_field(key_hash(pattern, plen - 1));
-        if (first >= 0 && (first + plen > size || std::memcmp(base + first, pattern, size_t(plen)) != 0))
-            first = -2; // another key of the same hash: search plainly
+        const int slot = first_field(key_hash(pattern, plen - 1));
+        const bool repeated = slot < -1;
+        const long long first = repeated ? repeated_pos(slot) : slot;
         if (first == -1) {
             p = -1; // in no field of the text
-        } else if (first >= from) {
-            p = first; // nothing of the key before it, so the forward search ends there
+        } else if (first + plen > size || std::memcmp(base + first, pattern, size_t(plen)) != 0) {
+            // another key of the same hash: search plainly
+            p = search(pattern, plen, from, size);
+            if (p < 0 && from != 0)
+                p = search(pattern, plen, 0, from);
+        } else if (first >= from || !repeated) {
+            // Nothing of the key before it, so the forward search ends there;
+            // or its only field, which the search would reach by wrapping.
+            p = first;
         } else {
             p = search(pattern, plen, from, size);
-            if (p < 0 && from != 0)
-                p = first >= 0 ? first : search(pattern, plen, 0, from);
+            if (p < 0)
+                p = first;
         }
     }
     if (p < 0) {
